The start-up benchmark prints how the window's cost grows with ten times the engines, but somebody has to read the figures to notice that it has gone quadratic. The run ends with status 0 even when a start-up did not complete or a list came back short. An automated job should be able to pass `--max-growth=X` and `--max-ratio=X` (engines' part against reading plus one sort, at the larger size) and get a failing status when a limit is exceeded or cannot be judged. Runs without limits must keep their output and status.

The benchmark's opening comment already explains how its growth figure should be read: linear growth gives a factor near 10, n log n a little more, and one-at-a-time sorted inserts near 100. That is a pass or fail rule in all but name, yet the program never applies it. `main` prints its last table and returns 0 whatever the figures say, so a regression is noticed only if a person runs the benchmark and compares the numbers with the comment.

The same is true of the sanity checks in `measure`. When `startupComplete()` is false, when the two lists hold fewer names than were written, or when the sort loses items, a line goes to stderr and the repetition is still timed and counted. The `Result` that comes back carries no trace of it. A start-up that stops early probably looks fast, so for a job that reads the exit status this is the worst case: a broken window that seems to have improved.

I want limits that the caller supplies, not constants built into the program. An acceptable factor depends on the machine and the Qt build, and I have no measured basis for choosing one here. It also means that a run without limits keeps its present output and its status 0, which matters to anyone who uses the program only to look at the figures.

Two figures are worth limiting. The first is growth, the engines' part of start-up at ten times N divided by the same part at N, because it exposes a change of complexity. The second is the ratio of the engines' part to reading the lists plus one sort, because a window that sorts the names five times still grows almost linearly and would pass the growth limit. I judge the ratio at the larger size only, where the engines' part stands furthest above the fixed cost and the noise.

Noise is the main risk in such a check. The engines' part is a difference of two medians, and with a small N it can be tiny or even negative. Dividing by a tiny part gives an enormous growth factor and a false alarm, while a negative part at the larger size gives a negative ratio that any limit would accept. `Result` already holds the fastest and slowest repetition of the window, so the spread of the empty window is available as a yardstick without new measurements.

So a figure is judged only when the engines' part it rests on is greater than that spread. Otherwise the program says that the figure is not judged, and the limit counts as not kept. I considered treating this case as a pass, but a job that asked for a check and got none should not turn green. The printed line gives both millisecond values, so it is clear that a larger engine count is the remedy.

Suppose the empty window has a median of 20 ms with repetitions from 19.5 to 21 ms, so the spread is 1.5 ms. Suppose the median is 30 ms at N and 1020 ms at ten times N. The engines' parts are 10 ms and 1000 ms, which is a growth of 100. Today the run ends with status 0. With `--max-growth=30` the new code prints the growth as 100.00 against the limit 30.00, marks it EXCEEDED and returns 1. With 120 ms at the larger size the growth is 10, the limit is kept and the status is 0.

The command line needs care, because `QApplication` receives the same `argc` and `argv`. The present code reads only `argv[1]`, as the engine count, and ignores whatever follows, so a Qt option after the count reaches `QApplication` today. I keep that behaviour: the first argument that is not a limit is the engine count, and later ones are left alone. Anything that begins with `--max-` must be one of the two limits with a usable number, so a misspelt limit such as `--max-grwth=30` gives the usage line and status 2 instead of being silently skipped.

Today `--max-growth=30` as the first argument goes through `toInt`, fails and ends with the usage line. Under the new code it sets the growth limit and leaves the engine count at its default of 10000. The count keeps its range of 10 to 1000000. A limit must be greater than 0 and at most 1000000, and writing that test as a negated range also refuses "nan" and "inf", which `toDouble` may accept. Zero can then safely mean that no limit was given.

For the sanity checks, `measure` keeps a `complete` flag that each of the three failures clears, and returns it in `Result`. The stderr messages stay as they are. The warm-up round counts too: its times are discarded, but a start-up that fails there is just as broken. If any of the three sizes is incomplete, no limit is judged and the status is 1, because ratios computed from partial work mean nothing.

I could have ended the program at the first incomplete start-up. That would take the tables away from somebody who is investigating the failure, and it would alter runs without limits. Carrying the flag to the end leaves all the tables in place and changes only the verdict.

When both limits are given, both are always evaluated and printed, even if the first one fails. Somebody reading a failed job then sees at once whether the complexity changed or only the constant factor. That is why the call stands on the left of `&&` when the results are combined. If reading plus sorting ever measured as zero, the ratio would be infinite and exceed every limit, so that case fails instead of passing.

The name `Options` is already taken by the program's settings struct, which arrives through `submitUnit.h`, so the parsed command line is called `Arguments`. The limit code works on the `Result` array that `main` already fills, so it judges the same medians that the tables show. No timing code moves, and the figures mean what they meant before.

A test should pin down the statuses rather than the timings. A very generous limit such as 1000000 with the default count should normally give 0, and a ratio limit such as 0.001 should give 1. A malformed or unknown `--max-` argument should give 2 before any window is created. A run with only an engine count should print no limits section and return 0. The branch for a part within the spread is best checked with hand-made `Result` values, because real timings cannot be relied on to reach it.

@@ -10,6 +10,15 @@
 // engine of the window above its fixed part, against the cost per engine of
 // reading the lists, and their growth (linear growth gives a factor near 10,
 // n log n a little above, one-at-a-time sorted inserts near 100).
+//
+// For automated runs, limits may be given on the command line:
+//   --max-growth=X  the engines' part of start-up (the window above its fixed
+//                   cost) grows at most X times for ten times the engines
+//   --max-ratio=X   at the larger size, the engines' part is at most X times
+//                   reading the lists plus one sort
+// Exit status: 0 when the limits are kept or none is given; 1 when one is
+// exceeded or cannot be judged (incomplete work, or an engines' part within
+// the noise); 2 for a wrong command line.
 #include "messages.h"
 #include "plainlist.h"
 #include "settingsstore.h"
@@ -75,6 +84,7 @@
     double sortMs = 0;
     double formLowMs = 0;  // fastest and slowest repetition of the window
     double formHighMs = 0;
+    bool complete = true;  // every start-up, list and sort was whole
 };
 
 Result measure(int engines, int customEngines)
@@ -96,6 +106,7 @@
         s.writeString(QStringLiteral("FirstTime"), QStringLiteral("0"));
     }
 
+    bool complete = true;
     std::vector<double> form, read, sort;
     // The first round warms up (fonts, styles, file cache) and is not counted.
     for (int r = -1; r < kRepetitions; ++r) {
@@ -104,23 +115,29 @@
         t.start();
         auto *w = new TForm1(base, &settings);
         const double formMs = t.elapsedMs();
-        if (!w->startupComplete())
+        if (!w->startupComplete()) {
             std::fprintf(stderr, "start-up did not complete\n");
+            complete = false;
+        }
         delete w;  // not closed: nothing is written back
 
         t.restart();
         const QStringList a = PlainList::read(base + QStringLiteral("/data/sites.lmx"));
         const QStringList b = PlainList::read(base + QStringLiteral("/data/custeng.lmx"));
         const double readMs = t.elapsedMs();
-        if (a.size() + b.size() != engines + customEngines)
+        if (a.size() + b.size() != engines + customEngines) {
             std::fprintf(stderr, "lists read incompletely\n");
+            complete = false;
+        }
 
         // The sort the window does, without the list box.
         t.restart();
         const QStringList all = SortedList::sorted(a + b);
         const double sortMs = t.elapsedMs();
-        if (all.size() != a.size() + b.size())
+        if (all.size() != a.size() + b.size()) {
             std::fprintf(stderr, "sort lost items\n");
+            complete = false;
+        }
         if (r >= 0) {
             form.push_back(formMs);
             read.push_back(readMs);
@@ -128,23 +145,106 @@
         }
     }
     const auto [low, high] = std::minmax_element(form.begin(), form.end());
-    return {median(form), median(read), median(sort), *low, *high};
+    return {median(form), median(read), median(sort), *low, *high, complete};
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    int engines = 10000;   // available engines (N; N/10 custom ones come with them)
+    double maxGrowth = 0;  // the limits; 0: none given
+    double maxRatio = 0;
+
+    bool hasLimits() const { return maxGrowth > 0 || maxRatio > 0; }
+};
+
+// Reads `arg` as `prefix` followed by a number above 0 and up to 1000000;
+// false, with `limit` unchanged, when it is anything else.
+bool parseLimit(const QByteArray &arg, const QByteArray &prefix, double *limit)
+{
+    if (!arg.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const double value = arg.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !(value > 0 && value <= 1000000))
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The first argument that is no limit is the number of engines; any further
+// ones are left to QApplication. False when the command line is wrong.
+bool parseArguments(int argc, char *argv[], Arguments *args)
+{
+    bool enginesSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--max-")) {
+            if (!parseLimit(arg, "--max-growth=", &args->maxGrowth)
+                && !parseLimit(arg, "--max-ratio=", &args->maxRatio))
+                return false;
+        } else if (!enginesSeen) {
+            bool ok = false;
+            args->engines = arg.toInt(&ok);
+            if (!ok || args->engines < 10 || args->engines > 1000000)
+                return false;
+            enginesSeen = true;
+        }
+    }
+    return true;
+}
+
+// Holds one figure to its limit and prints the outcome. The figure rests on
+// `partMs`, an engines' part of start-up: unless that stands above `spreadMs`,
+// the spread of the empty window's repetitions, it may be noise, and the limit
+// counts as not kept.
+bool limitKept(const char *what, double figure, double limit, double partMs, double spreadMs)
+{
+    if (!(partMs > spreadMs)) {
+        std::printf("  %s: not judged, the engines' part of %.2f ms is within the empty window's spread of %.2f ms\n",
+                    what, partMs, spreadMs);
+        return false;
+    }
+    const bool kept = figure <= limit;
+    std::printf("  %s: %.2f, limit %.2f, %s\n", what, figure, limit, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
+// Judges every limit given, on the results for no engines, N and ten times N.
+bool limitsKept(const Arguments &args, const Result (&results)[3])
+{
+    std::printf("\nlimits:\n");
+    for (const Result &r : results) {
+        if (!r.complete) {
+            std::printf("  not judged, a start-up, a list or a sort was incomplete\n");
+            return false;
+        }
+    }
+    const double spread = results[0].formHighMs - results[0].formLowMs;
+    const double smallPart = results[1].formMs - results[0].formMs;
+    const double largePart = results[2].formMs - results[0].formMs;
+    bool kept = true;
+    if (args.maxGrowth > 0)
+        kept = limitKept("growth for ten times the engines", largePart / smallPart, args.maxGrowth, smallPart, spread)
+            && kept;
+    if (args.maxRatio > 0)
+        kept = limitKept("engines' part against read + sort", largePart / (results[2].readMs + results[2].sortMs),
+                         args.maxRatio, largePart, spread)
+            && kept;
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    // The number of available engines (N; N/10 custom ones come with them).
-    int engines = 10000;
-    if (argc > 1) {
-        bool ok = false;
-        engines = QByteArray(argv[1]).toInt(&ok);
-        if (!ok || engines < 10 || engines > 1000000) {
-            std::fprintf(stderr, "usage: %s [engines, 10..1000000; default 10000]\n", argv[0]);
-            return 2;
-        }
-    }
+    Arguments args;
+    if (!parseArguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: %s [engines, 10..1000000; default 10000] [--max-growth=X] [--max-ratio=X]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int engines = args.engines;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -205,5 +305,8 @@
         std::printf("%10d %10d %16.2f %16.2f %10.2f\n", sizes[i][0], sizes[i][1], part, floor,
                     floor > 0 ? part / floor : 0.0);
     }
+
+    if (args.hasLimits() && !limitsKept(args, results))
+        return 1;
     return 0;
 }
